NextFileValue handles everything about a value in one body: skipping leading blanks, finding where a quoted or unquoted value ends, moving the reader on, and choosing the type. The variable `pos` changes meaning several times on the way, so the quoting rules and the typing rules are hard to check separately. Please restructure it so that finding a value in the text and deciding its type are separate, and the function itself only advances the reader and combines the two. Values, their types, reader positions and the value count must stay exactly as they are now.

NextFileValue currently does four jobs in sequence. It moves `pos` over blanks, works out which characters belong to the value, sets `reader.position` past the separator, and builds a FileValue of the right type. The jobs are independent of each other, but they share the locals `pos`, `quoted` and `characters`, so understanding one of them means reading the whole body.

The main trouble is `pos`. It starts as the reader's position, then becomes the first non-blank character, and then, inside either branch of the quote check, becomes the place where the value ends. `characters` is declared empty and filled in by both branches. A mistake in the order of these assignments, such as moving `pos` before taking the substring, would compile without complaint and give wrong text.

The scan has a natural result: the characters without their quotes, whether they were quoted, and where the value ends. I put those three in a small struct, ScannedValue, and let scanValue return it. Returning only the characters would not be enough, because typing needs to know about the quotes, and the end cannot be recovered from the characters once text after a closing quote has been dropped. Passing the reader into the scan would also work, but then the scan could change the position, and keeping that in one place is the point of the split.

For blanks, the hand-written loop becomes skipBlanks, which uses find_first_not_of and clamps the result to the text size, in the same style as valueEnd. The present code first clamps `reader.position` with std::min. That separate clamp is no longer needed, because find_first_not_of returns npos for a start beyond the end, and the minimum then gives the text size. Only the space character is skipped, as now, so a tab or a line break still belongs to what follows.

The quoted case contains a conditional that turns out to be redundant. When there is no closing quote, `close` equals the text size, and the present code avoids calling valueEnd with `close + 1`. But find_first_of on a string_view accepts a start past the end and returns npos, so valueEnd returns the text size there anyway. I can therefore call valueEnd in both cases. The substring is safe too: when the opening quote is the last character, `start` equals the text size, and substr allows that and gives an empty view.

Typing moves into typedValue, which takes the characters and a flag saying that they must stay text. NextFileValue sets that flag for the first value of the file and for quoted values, which is the condition it tests today. With the flag checked in the NoValue and double branches, the two branches that build the same std::string become one. An empty quoted value still ends up as an empty string and not as NoValue, because the flag rules out the NoValue branch.

The existing comment says the result is built in place because GCC 12 warns about a moved-from temporary variant. That limits the signature: if typedValue returned a plain FileValue, NextFileValue would have to move it into the optional, which is probably what triggers the warning. So typedValue returns std::optional<FileValue>, fills it with emplace, and NextFileValue returns the call directly. The comment moves along with the code it explains.

Take the text `list, 67.0`, a line feed, then `"5"x,9`. Under the present lines the first call gives the text `list` and leaves the position at 5. The second skips the blank, reads `67.0` up to the line feed at 10, and gives the number 67 with the position at 11. The third finds the closing quote at 13, drops the `x`, stops at the comma at 15, and gives the text `5` with the position at 16. Under the new lines scanValue returns the ends 4, 10 and 15 for these values, skipSeparator turns them into the same positions 5, 11 and 16, and typedValue chooses the same types.

The unclosed quote is the other case worth working through. In `a,"bc` the second value starts at 2, `start` is 3 and `close` is 5, the text size. Today the conditional gives 5 as the end. The new code calls valueEnd with 6, which also gives 5, so the value is the text `bc` and the reader stops at the end of the text either way.

The signature of NextFileValue stays the same, so the channel file code that reads squelch and other values through it needs no change, and neither does the fuzz harness that loops until the result is empty. Tests should pin down both examples above with value, type and position after each call, plus an empty quoted value after the first one, a quote as the last character, and a text that ends in blanks, where the result is empty, the position is the text size and `valuesRead` does not increase.

@@ -18,9 +18,34 @@
     return text[pos] == '\n' ? 1 : 0;
 }
 
+// The first character at or after `pos` that is not a blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 // The first comma or line break at or after `pos`, or the end of the text.
 std::size_t valueEnd(std::string_view text, std::size_t pos) {
     return std::min(text.find_first_of(",\r\n", pos), text.size());
+}
+
+// One value as it stands in the text, before it gets a type.
+struct ScannedValue {
+    std::string_view characters; // without the quotes around them
+    bool quoted;
+    std::size_t end; // the separator after the value, or the end of the text
+};
+
+// Scans the value whose first character is at `pos`. A quote that is never
+// closed takes in the rest of the text. Whatever follows the closing quote up
+// to the separator is dropped.
+ScannedValue scanValue(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"') {
+        const std::size_t end = valueEnd(text, pos);
+        return {text.substr(pos, end - pos), false, end};
+    }
+    const std::size_t start = pos + 1;
+    const std::size_t close = std::min(text.find('"', start), text.size());
+    return {text.substr(start, close - start), true, valueEnd(text, close + 1)};
 }
 
 // Moves past the comma or line break at `pos` that ends a value. A line break
@@ -33,48 +58,36 @@
     return pos + lineBreakLength(text, pos);
 }
 
+// The value the characters stand for; with `asText` they are a text in any case.
+std::optional<FileValue> typedValue(std::string_view characters, bool asText) {
+    // Built in place: GCC 12 warns of a moved-from temporary variant otherwise.
+    std::optional<FileValue> value;
+    if (!asText && characters.empty()) {
+        value.emplace(std::in_place_type<NoValue>);
+    } else if (!asText && text::isDecimalNumberText(characters)) {
+        value.emplace(std::in_place_type<double>, text::leadingNumberValue(characters));
+    } else {
+        value.emplace(std::in_place_type<std::string>, characters);
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<FileValue> NextFileValue(FileValueReader& reader) {
     const std::string_view text = reader.text;
-    std::size_t pos = std::min(reader.position, text.size());
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    const std::size_t pos = skipBlanks(text, reader.position);
     if (pos == text.size()) {
         reader.position = pos;
         return std::nullopt;
     }
 
-    const bool quoted = text[pos] == '"';
-    std::string_view characters;
-    if (quoted) {
-        const std::size_t start = pos + 1;
-        const std::size_t close = std::min(text.find('"', start), text.size());
-        characters = text.substr(start, close - start);
-        // Whatever follows the closing quote up to the separator is dropped.
-        pos = close == text.size() ? close : valueEnd(text, close + 1);
-    } else {
-        const std::size_t end = valueEnd(text, pos);
-        characters = text.substr(pos, end - pos);
-        pos = end;
-    }
-    reader.position = skipSeparator(text, pos);
+    const ScannedValue scanned = scanValue(text, pos);
+    reader.position = skipSeparator(text, scanned.end);
 
     const bool first = reader.valuesRead == 0;
     ++reader.valuesRead;
-    // Built in place: GCC 12 warns of a moved-from temporary variant otherwise.
-    std::optional<FileValue> value;
-    if (first || quoted) {
-        value.emplace(std::in_place_type<std::string>, characters);
-    } else if (characters.empty()) {
-        value.emplace(std::in_place_type<NoValue>);
-    } else if (text::isDecimalNumberText(characters)) {
-        value.emplace(std::in_place_type<double>, text::leadingNumberValue(characters));
-    } else {
-        value.emplace(std::in_place_type<std::string>, characters);
-    }
-    return value;
+    return typedValue(scanned.characters, first || scanned.quoted);
 }
 
 FieldValue storedFieldValue(const FileValue& value) {
